When an ended announcement's acceptances are added to indexnow_last_accepted, a row that another process has accepted between the adding and the marking can stay out of the table for good. Adding and marking must take effect together, or not at all, so that no acceptance is lost there.

`fold` runs two separate statements: an INSERT that copies the announcement's accepted rows into `indexnow_last_accepted`, and an UPDATE that sets `in_last_accepted = 1`. Its comment considers only a process that dies between them, which is harmless because the announcement is still unmarked and can be folded again. A second writer in that gap is not harmless. Its row comes too late for the INSERT, and the triggers probably skip it, since they should only note rows of announcements already marked; that condition has to be checked. Once the mark is set, readers stop taking the announcement's own rows, so nothing supplies the acceptance any more.

Suppose announcement 7 has address A accepted, and another process sets address B to accepted after the INSERT but before the UPDATE. Today the table gets A, announcement 7 is marked, and B is missing from then on. With both statements in one transaction, the INSERT takes the write lock and the other process has to wait until the mark is committed. Its change then meets a marked announcement, which is the case the triggers are meant to handle. If B is written before the INSERT begins, the INSERT copies it.

Marking first and adding afterwards would close this gap but open a worse one, because a process dying in between would leave a marked announcement whose rows were never added. `HistorySql::beginWrite` would give the atomicity, but it fails if a caller already has a transaction open, and `fold` is called from the announcement recorder as well as from `foldEnded`. A savepoint works in both situations. The first statement inside it is a write, so it does not read first and then try to upgrade its lock.

On failure, I roll back to the savepoint and release it, so the connection is not left inside it, and I return the first reason rather than anything the cleanup reports. The visible difference is that a failed mark now also undoes the added rows; the announcement stays unmarked, so folding it later still does the whole job. A test should make the UPDATE fail, for instance with a temporary trigger that raises an abort, and check that the table is unchanged and that a later `fold` succeeds. Another should call `fold` inside an open transaction and roll that back.

@@ -85,10 +85,11 @@
         WHERE state = 'accepted' AND answered_at IS NOT NULL GROUP BY endpoint, address)"));
 }
 
+namespace {
+
 // In the table's order, each page of it is written once however many of its rows change. Done
-// again (another process found it ended first), it adds nothing; a process that dies in between
-// its two statements leaves it to be done again whole.
-Failure fold(const QSqlDatabase &database, qint64 announcement)
+// again (another process found it ended first), it adds nothing.
+Failure addAndMark(const QSqlDatabase &database, qint64 announcement)
 {
     QSqlQuery add(database);
     if (auto refused = HistorySql::prepare(add, QStringLiteral(R"(INSERT INTO indexnow_last_accepted
@@ -111,6 +112,26 @@
         return refused;
     mark.addBindValue(announcement);
     return HistorySql::exec(mark, reason);
+}
+
+} // namespace
+
+// Both statements or neither: a row another process has accepted between them would be missed by
+// the first, and by the triggers too, the announcement not being marked yet. A savepoint, unlike
+// a transaction, may also stand within a caller's transaction.
+Failure fold(const QSqlDatabase &database, qint64 announcement)
+{
+    if (auto refused = HistorySql::exec(database, QStringLiteral("SAVEPOINT indexnow_fold")))
+        return refused;
+    Failure refused = addAndMark(database, announcement);
+    if (!refused)
+        refused = HistorySql::exec(database, QStringLiteral("RELEASE indexnow_fold"));
+    if (refused) {
+        // The first reason is the one to tell.
+        static_cast<void>(HistorySql::exec(database, QStringLiteral("ROLLBACK TO indexnow_fold")));
+        static_cast<void>(HistorySql::exec(database, QStringLiteral("RELEASE indexnow_fold")));
+    }
+    return refused;
 }
 
 Failure foldEnded(const QSqlDatabase &database)
